The tests that follow renames leave gaps in what they check. The back-to-back test polls by opening the project each time, which applies its settings and makes it current again, so a rename that lost the current project would go unnoticed. The failed-save test checks which project is current, but never that a later rename reaches it. Please make these tests look at the file without disturbing the program's state. Also cover reused names, changed folders, unlisted measurements, entries outside the project's folder, and the report fields, which a rename must leave alone.

The back-to-back rename test writes a project, reports its renames through QALProjectFile::followMove and then waits for the expected list. Its `listed` lambda calls readAndApply(project) on every poll. That function sets the report fields in the settings, and the project it opens becomes the current one. So the polling changes the state that followMove works on, while the test is supposed to be watching the outcome.

The cost is a blind spot. Suppose the three renames of "three in turn" all reach the file, but handling one of them leaves the current project empty. The present check compares only the entries, and its own polling puts the project back as current, so the case passes. If the file is read without opening the project and current() is compared once the list is right, the same fault fails the case.

The test that mixes saves and renames already avoids this. Its `landed` lambda parses the file with QALJson::parse, with exceptions turned off, and says in its comment that polling must change neither the settings nor the current project. I take that as the pattern. The parsing moves into a helper, projectJson, and the listing of entries moves into entriesOf, so both tests look at the file in the same way.

entriesOf takes the parsed value rather than a path. `landed` needs the title and the entries together, and if each came from its own read, a rewrite could land between the two and pair an old title with a new list. One parse per poll rules that out. It also matters for time, because that test starts from a project with very many entries, and parsing it twice per poll would be wasteful.

The normalisation of entries stays as `landed` has it: each entry is resolved against the folder and then made relative to it. An entry therefore compares equal whether the file holds it as relative or absolute. I keep this tolerance because the rename tests are about which archives are listed and in what order. The written form of the paths is the business of the test on the JSON format.

The back-to-back test must not lose anything when its polling changes. At present, a match also shows that readAndApply returns the three paths for import. I keep that by opening the project once, after the list has landed and after current() has been compared. The order matters: opening first would make the comparison of current() pointless, since opening sets it.

The callback that collects failures is written out in both rename tests, and two more tests are about to need it. A small helper, reportRename, takes full paths and the shared list, and captures the list by value as the present lambdas do. Full paths are needed because one new rename concerns a file outside the temporary folder, where dir.file would not give the right path.

The table of back-to-back renames covers two measurements, one renamed twice, and three in turn. It says nothing about a name that is freed and used again. With a.qdat renamed to a2.qdat and then b.qdat renamed to a.qdat, the list must read "m/a2.qdat m/a.qdat m/c.qdat". An implementation that matched the second rename against stale entries would mix up the two measurements. Today no row reuses a freed name.

I add three more rows. One gives a measurement a new name and then its old one, with another rename in between, so that the final list differs from the initial one and the wait cannot succeed too early. One moves entries into another folder and up into the project's own folder. The last reports a rename of m/x.qdat, which the project does not list, followed by one of m/c.qdat. The declaration of followMove promises a complaint only when the project lists the archive, so the list of failures must stay empty there.

The unlisted case needs its second rename. A rename that should change nothing gives no event to wait for, and waiting a fixed time would be slow and weak. Because renames are handled one after the other, the arrival of c2.qdat shows that the one before it is finished. The save test already relies on such an end mark, and the expected list "m/a.qdat m/b.qdat m/c2.qdat" rules out an x2.qdat that was wrongly added.

The failed-save test is the second gap. It saves to a path in a folder that does not exist, waits for the callback and checks that current() is the earlier project. Its comment gives the reason: later renames would otherwise go to a file that does not exist. Yet it reports no later rename. I add one, from a.qdat to a2.qdat. Today the project file lists a.qdat when the test ends; with the rename the test waits for the entry "a2.qdat" and expects no failure.

I report that rename only after the save's callback has run. Until then, the failing target counts as the current project, because save makes its project current from the call on. What happens to a rename reported in that interval is probably a matter of how the two are queued, and the declaration does not spell it out. A test should not fix an outcome that the interface leaves open, so I stay with the settled state.

The remaining gap concerns the rest of the file. followMove rewrites the project, and the save test watches just the title beside the entries. I add a test that writes sampleData, which has quotes, a line break, text outside ASCII and a logoScale of 1.0, and then renames data/a.qdat and /elsewhere/b.qdat. Afterwards it puts the old importedFiles value into the parsed result and compares both dumps. Since QALJson keeps the order of keys, the comparison covers key order as well as values, and a scale that came back as 1 would differ from 1.0.

That test then opens the project and expects the two new paths, data/a2.qdat under the temporary folder and /elsewhere/b2.qdat, in their old positions. It waits on the second rename, which lands last, so both are in the file when the comparison starts. Neither archive has to exist on disk, because followMove is told of a rename and changes the project's entries. Like the other tests that leave a project current, it ends with forgetCurrent.

@@ -44,6 +44,31 @@
     d.devType = "QAL7300";
     d.devVersion = "1.2.3";
     return d;
+}
+
+// The project file as it stands now, parsed without readAndApply, so that looking at it changes
+// neither the settings nor the current project. Text that does not parse gives a discarded value,
+// not an exception.
+QALJson projectJson(const QString& project)
+{
+    return QALJson::parse(testsupport::readFile(project).toStdString(), nullptr, false);
+}
+
+// The entries of a parsed project relative to `folder`, joined by spaces; empty for a discarded
+// value.
+QString entriesOf(const QALJson& project, const QDir& folder)
+{
+    QStringList files;
+    if (project.is_object() && project.contains("importedFiles"))
+        for (const QALJson& entry : project["importedFiles"])
+            files << folder.relativeFilePath(folder.filePath(QString::fromStdString(entry.get<std::string>())));
+    return files.join(' ');
+}
+
+// Reports a rename, given as full paths; `failures` collects why the project could not follow it.
+void reportRename(const QString& from, const QString& to, const std::shared_ptr<QStringList>& failures)
+{
+    QALProjectFile::followMove(from, to, [failures](const QString& why) { *failures << why; });
 }
 
 // The whole text is compared, so key order, two-space indentation and the missing line break at
@@ -178,6 +203,13 @@
         {"three in turn",
          {{"m/a.qdat", "m/a2.qdat"}, {"m/b.qdat", "m/b2.qdat"}, {"m/c.qdat", "m/c2.qdat"}},
          "m/a2.qdat m/b2.qdat m/c2.qdat"},
+        {"a name taken over", {{"m/a.qdat", "m/a2.qdat"}, {"m/b.qdat", "m/a.qdat"}}, "m/a2.qdat m/a.qdat m/c.qdat"},
+        {"there and back",
+         {{"m/a.qdat", "m/a2.qdat"}, {"m/b.qdat", "m/b2.qdat"}, {"m/a2.qdat", "m/a.qdat"}},
+         "m/a.qdat m/b2.qdat m/c.qdat"},
+        {"into other folders", {{"m/a.qdat", "n/a.qdat"}, {"m/b.qdat", "b.qdat"}}, "n/a.qdat b.qdat m/c.qdat"},
+        // The second rename shows that the first, which must change nothing, is done with.
+        {"one not listed", {{"m/x.qdat", "m/x2.qdat"}, {"m/c.qdat", "m/c2.qdat"}}, "m/a.qdat m/b.qdat m/c2.qdat"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -197,17 +229,18 @@
         // first has been taken into account. No file is moved on disk; only the project's entries
         // change.
         for (const auto& [from, to] : c.moves)
-            QALProjectFile::followMove(dir.file(from), dir.file(to),
-                                       [failures](const QString& why) { *failures << why; });
-        // Reads the file anew at each call, so polling sees the rewrites as they land.
-        const auto listed = [&] {
-            QStringList files;
-            for (const QString& path : QALProjectFile::readAndApply(project).importPaths)
-                files << QDir(dir.path()).relativeFilePath(path);
-            return files.join(' ');
-        };
+            reportRename(dir.file(from), dir.file(to), failures);
+        // Reads the file anew at each call. Opening the project here would make it current again
+        // and so hide a rename that had lost it.
+        const auto listed = [&] { return entriesOf(projectJson(project), QDir(dir.path())); };
         EXPECT_TRUE(testsupport::waitFor([&] { return listed() == c.listed; }))
             << c.name << ": " << listed().toStdString();
+        EXPECT_EQ(QALProjectFile::current().toStdString(), project.toStdString()) << c.name;
+        // Opened once at the end, the project gives the same files to import.
+        QStringList files;
+        for (const QString& path : QALProjectFile::readAndApply(project).importPaths)
+            files << QDir(dir.path()).relativeFilePath(path);
+        EXPECT_EQ(files.join(' ').toStdString(), c.listed) << c.name;
         EXPECT_TRUE(failures->isEmpty()) << c.name << ": " << failures->join('|').toStdString();
     }
     // The current project would otherwise still point into a temporary folder of this test.
@@ -258,8 +291,7 @@
         };
         auto failures = std::make_shared<QStringList>();
         const auto rename = [&](const char* from, const char* to) {
-            QALProjectFile::followMove(dir.file(from), dir.file(to),
-                                       [failures](const QString& why) { *failures << why; });
+            reportRename(dir.file(from), dir.file(to), failures);
         };
         // Empty until the save's callback has run, which tells "not finished" from "failed".
         std::optional<bool> savedOk;
@@ -293,19 +325,12 @@
         // target the content is final.
         rename("m/c.qdat", "m/c2.qdat");
 
-        // Parses the file itself instead of calling readAndApply, so that polling changes neither
-        // the settings nor the current project. Text that does not parse gives a discarded value,
-        // not an exception, and counts as not landed yet.
+        // Title and entries come from one reading, so that no rewrite can land between them. Text
+        // that does not parse counts as not landed yet.
         const auto landed = [&] {
-            const QALJson now =
-                QALJson::parse(testsupport::readFile(target).toStdString(), nullptr, false);
-            QStringList files;
-            if (now.is_object() && now.contains("importedFiles"))
-                for (const QALJson& entry : now["importedFiles"])
-                    files << QDir(dir.path()).relativeFilePath(
-                        QDir(dir.path()).filePath(QString::fromStdString(entry.get<std::string>())));
+            const QALJson now = projectJson(target);
             const std::string title = now.is_object() ? now.value("reportTitle", std::string()) : std::string();
-            return QString::fromStdString(title) + ": " + files.join(' ');
+            return QString::fromStdString(title) + ": " + entriesOf(now, QDir(dir.path()));
         };
         EXPECT_TRUE(testsupport::waitFor([&] { return savedOk.has_value() && landed().contains("c2.qdat"); }))
             << c.name << ": " << landed().left(200).toStdString();
@@ -338,7 +363,37 @@
     // The failed target must not become current, or later renames would go to a file that does not
     // exist.
     EXPECT_EQ(QALProjectFile::current().toStdString(), project.toStdString());
+    // A rename reported now reaches the project from before the save.
+    auto failures = std::make_shared<QStringList>();
+    reportRename(dir.file("a.qdat"), dir.file("a2.qdat"), failures);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return entriesOf(projectJson(project), QDir(dir.path())) == "a2.qdat"; }));
+    EXPECT_TRUE(failures->isEmpty()) << failures->join('|').toStdString();
     QALProjectFile::forgetCurrent();
 }
 
+// A rename rewrites the project, yet all but the renamed entries must come out as they were: the
+// report fields, the order of the keys and the scale as 1.0. One entry lies within the project's
+// folder and one elsewhere.
+TEST(ProjectFile, ARenameChangesNothingButItsEntry)
+{
+    testsupport::TempDir dir;
+    const QString project = dir.file("p.qproj");
+    QALProjectFile::write(project, sampleData(dir.file("data/a.qdat"), "/elsewhere/b.qdat"));
+    const QALJson before = projectJson(project);
+    auto failures = std::make_shared<QStringList>();
+    reportRename(dir.file("data/a.qdat"), dir.file("data/a2.qdat"), failures);
+    reportRename("/elsewhere/b.qdat", "/elsewhere/b2.qdat", failures);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return entriesOf(projectJson(project), QDir(dir.path())).endsWith("b2.qdat"); }));
+    // With the old list put back, nothing may differ.
+    QALJson after = projectJson(project);
+    after["importedFiles"] = before["importedFiles"];
+    EXPECT_EQ(after.dump(2), before.dump(2));
+    EXPECT_EQ(QALProjectFile::readAndApply(project).importPaths,
+              (QStringList{QDir(dir.path()).filePath("data/a2.qdat"), "/elsewhere/b2.qdat"}));
+    EXPECT_TRUE(failures->isEmpty()) << failures->join('|').toStdString();
+    QALProjectFile::forgetCurrent();
+}
+
 } // namespace
